When the stretch path reads the sample frame by frame, a position between two frames is read off a straight line, which dulls high frequencies. Away from the edges of the sample and the loop window, we want a smoother curve so bright material stays bright.

In the frame-by-frame loop, each output frame is `readLinear` at `at`, and the playhead then moves on by `m`. That step is `directionalTempo` times the ratio of the file's rate to `sampleRate`, so it is often not a whole number and many reads fall between frames. A straight line between two neighbours cuts across the peaks of anything near the top of the spectrum, and that loss goes into the stretcher with the rest of the material.

A four-point Hermite curve suits this loop because it needs no state. The position can jump, turn or wrap between any two frames, and a stateful resampler would have to be reset each time. The curve passes through the frames themselves, so a read at a whole position gives the same value as today. It costs two more sample reads and a few multiplications per channel.

The outer two points need care. Before the first frame or past the last there is nothing to read, and inside a loop window they could pull in material from outside it. I therefore bound them by the window when one is active and by the data otherwise, and fall back to `readLinear` with `afterLast` wherever they do not fit. The seam at the data's end then reads as it does now. Slice edges get no bound of their own, so a read there can take in a little of the neighbouring slice. `fade.apply` and `slices.blendPrimed` do their own reading, which is probably linear, and I leave them alone.

For the four frames 0, 1, 0, -1 with no window, position 1.5 gives 0.5 today and 0.625 with the curve, while the sine through those frames is about 0.707 there. Position 2.5 stays at -0.5, because the fourth point would lie past the data. A test should pin both values, plus a whole position. The curve can also overshoot: 0, 1, 1, 0 reads 1.125 at 1.5, so a test should not assume that reads stay within the neighbouring frames.

@@ -11,6 +11,23 @@
 {
 constexpr double neutralTolerance = 1e-6;
 constexpr int maxPullTurns = 24;
+
+// The sample at a fractional position on a four-point Hermite curve, which keeps more
+// of the highs than a straight line. Where one of the four frames would lie outside
+// [first, end), it reads as readLinear does.
+float readHermiteInside (const float* samples, int total, double at, int afterLast, int first, int end) noexcept
+{
+    const int frame = static_cast<int> (at);
+    if (frame - 1 < first || frame + 2 >= end)
+        return readLinear (samples, total, at, afterLast);
+
+    const float before = samples[frame - 1], from = samples[frame], to = samples[frame + 1], after = samples[frame + 2];
+    const auto t = static_cast<float> (at - frame);
+    const float a = 0.5f * (after - before) + 1.5f * (from - to);
+    const float b = before - 2.5f * from + 2.0f * to - 0.5f * after;
+    const float c = 0.5f * (to - before);
+    return ((a * t + b) * t + c) * t + from;
+}
 
 double nextSmoothed (juce::LinearSmoothedValue<double>& smoother, double target, bool jump, int blockLength) noexcept
 {
@@ -272,6 +289,9 @@
     const double m = directionalTempo * data.fileSampleRate / sampleRate;
     // A loop over the data's end runs on into its first frame.
     const int afterLast = sliceMode || ! params.looping ? total - 1 : static_cast<int> (windowStart);
+    // The curve between frames takes its outer points from inside the loop window.
+    const int curveFirst = static_cast<int> (windowStart);
+    const int curveEnd = windowActive ? static_cast<int> (windowEnd) : total;
 
     int i = 0;
     for (; i < k; ++i)
@@ -315,7 +335,7 @@
         // shorter than a frame would never get past the end.
         const double at = juce::jlimit (0.0, static_cast<double> (total), pos);
         for (int channel = 0; channel < 2; ++channel)
-            write[channel][i] = readLinear (read[channel], total, at, afterLast);
+            write[channel][i] = readHermiteInside (read[channel], total, at, afterLast, curveFirst, curveEnd);
         float* frameOut[2] = { write[0] + i, write[1] + i };
         fade.apply (read, total, frameOut, 2, 1, m);
         slices.blendPrimed (read, total, frameOut, 2, 1, m);
